When a push button is held down and the mouse is dragged off it, the button can still show its hover face although the pointer is elsewhere. The hover look should follow where the pointer really is: gone as soon as a move outside the button arrives, and back when the pointer returns. Otherwise the button looks hovered when it is not, which misleads the user during a cancelled click.

ButtonProc treats any WM_MOUSEMOVE as proof that the mouse is over the button. If record.hot is false, it sets it to true, asks TrackMouseEvent for a leave message and invalidates the button; the position in lParam is never read. That holds for ordinary moves, because Windows sends them to the window under the pointer. It fails while the mouse is captured, as it is while a push button is held down: moves from anywhere on the screen then arrive at the button, with coordinates relative to its client area.

Two wrong results follow. If record.hot is already true when the pointer is dragged out, the present branch does nothing, so the flag stays true until WM_MOUSELEAVE arrives. If that message does arrive during the drag, the next move outside sets the flag again. DrawButtonFace picks buttonHover whenever the button is hot and not pressed, so a button that has popped up because the pointer left it probably gets the hover face instead of the plain one. The field in WindowRecord is documented as the mouse being over the button, and these moves break that meaning.

The cure is to decide from the position in the message. I test it against the client rectangle with PtInRect and let record.hot take the answer in both directions. I prefer this to ignoring moves while GetCapture names the button, because that would keep a stale hover after dragging out and would miss the pointer coming back. Waiting for WM_MOUSELEAVE alone is not enough either, since its timing during capture is not something I want the picture to depend on. The position is already in lParam, and it belongs to the very move being handled, which a fresh GetCursorPos call would not guarantee.

Take a button with a client area of 80 by 24 pixels, and a captured move at (100, 10) with record.hot false. Today the flag becomes true and the button is invalidated; with the position test it stays false and nothing is redrawn. With record.hot true, the same move leaves the flag true today, but will clear it and invalidate once. A move at x = -5 carries 65531 in the low word, so both words must go through short before the comparison. PtInRect excludes the right and bottom edges, so (79, 23) counts as over the button and (80, 23) does not.

Leave tracking is still requested only when the button becomes hot, so re-entering during a drag asks for it again. WM_MOUSELEAVE can now find the flag already false, and in that case it no longer invalidates, as the hover state has not changed. The flag has to be settled before CallOriginal, as it is now, so that any repaint triggered by the default handler already uses the right value. A test should send moves inside, beyond the right edge, at negative coordinates and inside again, and check the hover face after each; a move at (0, 0) must still count as inside.

@@ -26,6 +26,23 @@
   const bool isDefault = (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   return (enabled ? 1u : 0u) | (pressed ? 2u : 0u) | (record.hot ? 4u : 0u) | (GetFocus() == button ? 8u : 0u) |
          (isDefault ? 16u : 0u);
+}
+
+// Whether the position a mouse message carries lies over the window. While the mouse is
+// captured, as it is by a button held down, moves come from outside the window too, with
+// negative coordinates to the left of it and above.
+bool PositionInside(HWND window, LPARAM position) {
+  RECT box;
+  GetClientRect(window, &box);
+  const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&box, point) != FALSE;
+}
+
+// Notes whether the mouse is over the button; a change has the button drawn again.
+void SetHot(HWND button, WindowRecord& record, bool hot) {
+  if (record.hot == hot) return;
+  record.hot = hot;
+  InvalidateRect(button, nullptr, FALSE);
 }
 
 // The face with its rings: the default button's inner outline and the focus ring.
@@ -237,17 +254,17 @@
     return painted;
   }
   switch (message) {
-    case WM_MOUSEMOVE:
-      if (!record.hot) {
-        record.hot = true;
+    case WM_MOUSEMOVE: {
+      const bool inside = PositionInside(button, lParam);
+      if (inside && !record.hot) {
         TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, button, 0};
         TrackMouseEvent(&track);
-        InvalidateRect(button, nullptr, FALSE);
       }
+      SetHot(button, record, inside);
       break;
+    }
     case WM_MOUSELEAVE:
-      record.hot = false;
-      InvalidateRect(button, nullptr, FALSE);
+      SetHot(button, record, false);
       break;
     default: break;
   }
